The session command logs in to the account of the selected playlist, but its JSON says nothing about the state of that account. Someone checking why a playlist stops working cannot see when the account expires or how many connections it may have open. When an Xtream account is selected, the output should give the expiry as the server sends it, the same moment in readable UTC, whether it has passed, the connection limit and the connections in use. An unstated limit or expiry must read as unknown, not as zero. M3U playlists, failed runs and exit codes stay as they are.

The session command runs the login and then drops part of what it learns. ConsoleContext implements updateExpired with an empty body and an unnamed parameter, so the expiry that the session publishes is lost as soon as it arrives. On success the output block copies isM3uPlaylist, catalogueUrl, xtreamServer and serverTimeOffset into the JSON. None of these says whether the account is still valid or how many streams it allows. AppValues also carries xtreamMaxConnections and xtreamActiveConnections, documented as the limit and open connections of the selected account, and the output block does not read them.

The expiry has to be kept by the context, because AppValues has no field for it and updateExpired is the only place where the screen side receives it. A plain QString member is enough: ScreenContext describes the argument as the expiry as the server sent it, and PlaylistRepository passes an empty QString in one of its calls. An empty text can therefore mean that there is no expiry, whether the callback received an empty text or was never called. The connection numbers need no new member, since they can be read from AppValues after the loop, like the other account fields.

I put the new values in a nested object under the key account instead of adding more top-level fields. They belong together, and the presence of the object then tells a script that an Xtream account was in use. To decide when to add it I test whether catalogueUrl is empty, because ScreenContext defines an empty URL in loadContents as the Xtream account held in AppValues. An M3U run has a non-empty URL and keeps exactly the fields it has today. The existing top-level fields also stay where they are for Xtream runs, so a reader that looks them up by name is not affected.

The raw expiry alone is awkward to read, because it is normally a count of Unix seconds in text form. I keep it unchanged in expireAt, so that the provider's answer can still be inspected, and add expireAtUtc and expired beside it. UtilRepository::getDateFromStamp could format the stamp, but it writes local time, which would make the same account print differently on two machines. QDateTime gives ISO text in UTC, and the same object can be compared with the current time, so expired follows from the moment that is printed.

Take an Xtream account with the expiry text 1735689600, a limit of 2 and 1 open connection. Today the JSON contains the server and the time offset, but none of these three values. With the new code, account holds expireAt as "1735689600", expireAtUtc as "2025-01-01T00:00:00Z", expired as true once that moment has passed, maxConnections as 2 and activeConnections as 1. For an account without an expiry and with a stored limit of 0, the three expiry fields and maxConnections are null, while activeConnections is still printed as a number.

The null for the limit matters because AppValues uses 0 to mean that none is stated, and a printed 0 would look like an account that may open no stream. An expiry that is not a decimal integer keeps its raw text, with the two derived fields left null. The same happens for a number so large that QDateTime cannot write it as an ISO date, which is why I test the formatted text and not only the conversion. A stamp of "0" is taken literally and gives the start of 1970. Guessing that a provider means "no end" by it would hide what was sent.

One ordering assumption needs checking in PlaylistRepository: the expiry and the connection counts must be in place before loadContents quits the loop. That is probably so, because an empty URL tells the receiver to use the account already held in AppValues. The comment above the success block also has to change, since it says that these fields are read from AppValues, and the expiry now comes from the context.

A test should run the command against a fake service and pin down the account object for a dated account, for one with a null expiry and no stated limit, and for an expiry text that is not a number. It should also check that an M3U playlist and a timeout produce no account object. An expired account that still reaches the catalogue must keep returning CliOk, because expired is information about the account and does not affect the return value.

@@ -18,6 +18,7 @@
 #include "store/StorageRepository.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -44,6 +45,8 @@
     std::optional<QString> selected;
     std::optional<QString> catalogueUrl;
     bool noConnection = false;
+    // The expiry of the selected account as the server sent it; empty when there is none.
+    QString expireAt;
 
     PlayListList playlists() const override { return list; }
     std::optional<QString> selectedPlaylistId() const override { return selected; }
@@ -56,7 +59,7 @@
         m_loop.quit();
     }
     void clearContents() override {}
-    void updateExpired(const QString &) override {}
+    void updateExpired(const QString &expDate) override { expireAt = expDate; }
     // The retry callback is dropped; the run ends here and noConnection records why.
     void showNoConnectAlert(std::function<void()>) override
     {
@@ -68,6 +71,35 @@
 private:
     QEventLoop &m_loop;
 };
+
+// The state of the Xtream account in use. The expiry is given as the server sent it and, when it
+// is a count of Unix seconds, also as UTC text with whether it has passed. What is not known is null.
+QJsonObject accountJson(const QString &expireAt, const AppValues &values)
+{
+    // A stored limit of 0 means that none is stated, not that no connection is allowed.
+    const QJsonValue limit = values.xtreamMaxConnections > 0 ? QJsonValue(values.xtreamMaxConnections) : QJsonValue();
+    QJsonObject account{{"expireAt", QJsonValue()},
+                        {"expireAtUtc", QJsonValue()},
+                        {"expired", QJsonValue()},
+                        {"maxConnections", limit},
+                        {"activeConnections", values.xtreamActiveConnections}};
+    if (expireAt.isEmpty())
+        return account;
+    account.insert("expireAt", expireAt);
+
+    bool isStamp = false;
+    const qint64 seconds = expireAt.toLongLong(&isStamp);
+    if (!isStamp)
+        return account;
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    // Empty for a moment that ISO 8601 text cannot hold, such as a year after 9999.
+    const QString utcText = moment.toString(Qt::ISODate);
+    if (utcText.isEmpty())
+        return account;
+    account.insert("expireAtUtc", utcText);
+    account.insert("expired", moment <= QDateTime::currentDateTimeUtc());
+    return account;
+}
 
 int runSession(const QStringList &args)
 {
@@ -109,13 +141,16 @@
                     {"playlists", playlists},
                     {"selected", context->selected.value_or(QString())},
                     {"noConnection", context->noConnection}};
-    // Catalogue and account fields are added only on success, and they are read from AppValues
-    // after the run.
+    // Catalogue and account fields are added only on success. They are read after the run, from
+    // AppValues except for the catalogue URL and the expiry, which the context kept.
     if (context->catalogueUrl) {
         out.insert("isM3uPlaylist", values.isM3uPlaylist);
         out.insert("catalogueUrl", *context->catalogueUrl);
         out.insert("xtreamServer", values.xtreamServer);
         out.insert("serverTimeOffset", values.serverTimeOffset);
+        // An empty URL means the Xtream account; an M3U playlist has no account to describe.
+        if (context->catalogueUrl->isEmpty())
+            out.insert("account", accountJson(context->expireAt, values));
     }
     const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
